In the list requester's widths text, "*" columns can only split the free width equally. A dialog with a long description column beside a short one therefore cannot give the description more room without a fixed number. Writing "2*" does not help: it is read as a fixed width of 2, so the column is nearly invisible.

Please accept a positive whole number in front of the star as that column's share, so that "100|2*|*" gives the second column twice the width of the third. Such a column should start at width 0, as "*" does. Widths that use plain "*" must come out as today.

The widths text has two kinds of field today: a number, which is a fixed width, and a field that is exactly "*", which takes part in the free width. ListStarColumnWidths counts the second kind in stars and adds the leading number of the others to fixed. It then gives each "*" column (listWidth - fixed - 30) / stars. Since stars is a plain count, the columns always get equal widths, and the caller has no way to ask for anything else.

The natural attempt, "2*", fails quietly. The comparison field == "*" is false for it, so it falls through to LeadingNumber, which reads the digits and stops at the first other character. The field therefore counts as a fixed width of 2. ListColumnWidth reads it the same way, and the window passes that function's result when it adds the column to the list. The user ends up with a column 2 wide and no hint of what went wrong.

Take "100|2*|*" with a list width of 430. At present fixed is 102 and stars is 1, so the result is {-1, -1, 298}, and ListColumnWidth returns 2 for the middle column. With shares, fixed is 100 and the sum of the shares is 3. The free width of 300 then divides into 200 and 100, which makes the result {-1, 200, 100}. ListColumnWidth returns 0 for the middle column, exactly as it does for a plain star.

I want one place that decides whether a field is a star field and how much it weighs, because three spots need the same answer: the starting width, the counting loop and the loop that fills the result. If these disagreed, a column could be counted as fixed and still be given a stretched width. A small helper, StarShare, returns 1 for "*", N for "N*", and 0 for anything that is no star field. The zero works as the "not a star" answer because a share of zero would have no useful meaning anyway.

Reusing LeadingNumber for the share is tempting, but it is too forgiving for this purpose. It accepts trailing text by design, so "2x*" would turn into a share of 2, and it cannot distinguish a missing number from 0. StarShare therefore calls std::from_chars itself and insists that the digits reach right up to the star, that there is no overflow and that the value is above zero. This is the only reason to bring in the system_error header, which defines std::errc.

Everything that fails this check keeps its present reading. "0*", "-2*", "+2*", "2.5*" and "2**" are no star fields, so they still go through LeadingNumber and get -1 in the result. I prefer that to guessing, since a field that is malformed today should not acquire a new meaning by accident. The space handling needs no attention: both functions compact the text before they split it, so "2 *" arrives as "2*" and counts as a share too.

The other design I consider is repeating the star, so that "**" would weigh 2. It needs no number parsing, but it becomes hard to read beyond two or three stars. A number in front of the star reads well, and it sits next to the fixed widths that are already written as numbers. Percentages would be a different rule altogether, because they would have to say what they are a percentage of once fixed columns and the 30 have been taken off.

The arithmetic changes shape a little. The free width is now multiplied by the share before it is divided by the sum of the shares, because dividing first would lose more to truncation. With "2*|*" and a list width of 130, the free width is 100 and the columns become 66 and 33; dividing first would give 66 as well here, but for a free width of 101 it would give 66 instead of 67. The product can exceed int when someone writes a very large share, so I do this step in int64_t and keep the sum of the shares in int64_t too.

For widths that use only plain stars, every share is 1 and the sum of the shares equals the old count. The expression then reduces to the same division, still cut towards zero, so "100|*|*" at 430 stays {-1, 150, 150}. The division is also still safe: it runs only for a field whose share is positive, and the counting loop has already added that share to the sum.

A narrow list can still produce negative widths, as it does today. "100|2*|*" at a list width of 70 leaves -60, which becomes -40 and -20. I do not clamp this, because plain "*" columns already behave this way, and clamping would alter results that nobody asks to change. A width of -1 can also already arise from the division in a narrow list, so that overlap with the "not a star" marker is nothing new.

The callers need no change, as far as I can tell. The window calls ListStarColumnWidths with the widths text and the list's current width, and it probably applies the elements that are not -1. The result still has one element per field, so a weighted column simply stops being -1. The header's comment describes the formula for "*" fields only; it remains right for widths whose only star fields are plain "*", but it should mention shares when the header is next touched.

Tests should pin down {-1, 200, 100} for "100|2*|*" at 430, the same result with spaces around the fields and before the star, and 0 from ListColumnWidth for the weighted column. The plain-star case at 430 belongs next to them as a guard, together with a truncating case such as 66 and 33. I would add "0*" and "2x*" as well, expecting -1 from one function and the leading number, 0 and 2, from the other. The existing expectations, {-1} for "100" at a width of 50 and 50 for the first field of "50|*| 7x", hold unchanged.

@@ -2,12 +2,29 @@
 #include "gui/list_requester_rows.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/text_utils.h"
 #include "gui/list_notation.h"
 #include "platform/unicode.h"
 
 namespace {
+
+// The share of the free width a field of the widths text asks for: 1 for "*", N for "N*" with a
+// whole number N above 0, and 0 for a field that is no star field. The digits must reach up to
+// the star, so "0*", "-2*", "2.5*", "2x*" and a number that overflows int all give 0, and such a
+// field is read by LeadingNumber like any other. The caller has removed the spaces already.
+int StarShare(std::string_view field) {
+    if (!field.ends_with('*')) return 0;
+    field.remove_suffix(1);
+    if (field.empty()) return 1;
+    int share = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, share);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return share > 0 ? share : 0;
+}
 
 // Strips one leading "+", because std::from_chars rejects it, then reads the leading decimal
 // number and stops at the first other character. When nothing can be read, or the number overflows
@@ -112,26 +129,41 @@
     // column past the last field gets 0.
     const std::string compact = ReplaceAll(widths, " ", "");
     const std::vector<std::string_view> fields = SplitText(compact, '|');
-    return column < fields.size() ? LeadingNumber(fields[column]) : 0;
+    if (column >= fields.size()) return 0;
+    // A star field has no width of its own: "2*" gives 0 as "*" does, not its share. Its width
+    // comes from ListStarColumnWidths once the list's width is known.
+    if (StarShare(fields[column]) > 0) return 0;
+    return LeadingNumber(fields[column]);
 }
 
 std::vector<int> ListStarColumnWidths(std::string_view widths, int listWidth) {
     const std::string compact = ReplaceAll(widths, " ", "");
     const std::vector<std::string_view> fields = SplitText(compact, '|');
-    // Fields that are not "*" add their leading number, and a non-number adds 0.
-    int fixed = 0, stars = 0;
+    // Star fields add their share to shares. The other fields add their leading number to fixed,
+    // and a non-number adds 0.
+    int fixed = 0;
+    int64_t shares = 0;
     for (std::string_view field : fields) {
-        if (field == "*")
-            ++stars;
+        const int share = StarShare(field);
+        if (share > 0)
+            shares += share;
         else
             fixed += LeadingNumber(field);
     }
     std::vector<int> out;
     for (std::string_view field : fields) {
-        // The division runs only for a "*" field, so stars is at least 1 there. Example: widths
-        // "100|*|*" and list width 430 give fixed 100 and stars 2, so (430 - 100 - 30) / 2 = 150
-        // and the result is {-1, 150, 150}. A narrow list can make the result negative.
-        out.push_back(field == "*" ? (listWidth - fixed - 30) / stars : -1);
+        const int share = StarShare(field);
+        if (share == 0) {
+            out.push_back(-1);
+            continue;
+        }
+        // The division runs only for a star field, whose share is part of shares, so shares is at
+        // least 1 there. Example: widths "100|*|*" and list width 430 give fixed 100 and shares 2,
+        // so (430 - 100 - 30) * 1 / 2 = 150 and the result is {-1, 150, 150}; "100|2*|*" gives
+        // shares 3 and {-1, 200, 100}. A narrow list can make the result negative.
+        // Multiplying first loses less to the cut towards zero; the product may not fit an int.
+        const int64_t available = int64_t{listWidth} - fixed - 30;
+        out.push_back(static_cast<int>(available * share / shares));
     }
     return out;
 }
